The in-use tests only check what the file probes answer while another process holds the file. They say nothing about this process having it open or locked itself, although the probes promise different answers for record locks, open-file-description locks and flock locks held here. Please cover every kind of hold the tests know, both when this process holds the file itself and when it merely has the file open beside another holder. The tests should also confirm that our own lock outlasts the probes, including where unsharing the descriptor table is refused.

`kHoldCases` lists six ways to hold a file, and each carries a single expected answer, `inUse`, which describes the situation where another process is the holder. Nothing in that table says what `IsFileInUse` must answer when the test process itself is the holder. That is a real gap, because the answer changes with the lock kind once the holder is the process that asks.

The contract of `IsFileInUse` is explicit here. Record locks of this process do not count, but open-file-description and flock locks held through a descriptor of its own do, because those belong to an open file description and not to a process. It also names one exception: where the probe is refused its own descriptor table and this process has the file open, flock locks go unseen. These rules decide what I can expect, and I do not want to pin down anything beyond them.

Two helpers stand in the way. `Take` is private to `LockHolder` and takes a path, so only the forked child can use it. `othersSeeOurLock` is the natural way to check that a lock survives a probe, but it only understands process-owned record locks, since it compares `l_pid` with the pid of this process.

The limit of `othersSeeOurLock` shows with `OfdWriteTail`. Suppose this process holds that write lock from byte 5 to the end. `F_GETLK` in the child reports a conflict, but the kernel sets `l_pid` to -1 for an open-file-description lock, so the comparison with `self` fails and the present function answers false although the lock is in place. With the expected owner set to -1 for this hold, the same query answers true.

`FlockExclusive` fails for another reason. On a local Linux file system `F_GETLK` does not report flock locks, so the child gets `F_UNLCK` and the present function answers false again. There is no query for flock, so the child has to try `LOCK_EX | LOCK_NB` on a descriptor it opens itself. If this process holds the flock, that attempt fails with `EWOULDBLOCK`, which I read as seen. If it succeeds, the child exits at once and the lock it took goes with it.

I let `othersSeeOurLock` take the hold to look for, with the process-owned record lock as its default, so a call that passes only a path asks the same question as before. For `Hold::Open` the query finds no lock and the answer is false, which is correct and lets one expression, `c.hold != Hold::Open`, serve all six cases.

For taking the hold, I considered a second switch for this process, but two lists of lock ranges could drift apart. It is simpler for `Take` to work on a descriptor that the caller has opened, and to be public. The child opens the file and passes the descriptor on, and a test does the same with its own. A failed open in the child still sends '0', because the descriptor is checked before `Take` is called.

The fork-and-wait part of `othersSeeOurLock` is needed a second time, to find out whether `unshare` is refused, so I move it into a small template that runs a check in a child and returns its answer. It keeps the current rules: a failed fork answers false, and so does a child ended by a signal. The check must stick to system calls because this process has threads, so the path is encoded before the fork.

I prefer asking the kernel about `unshare` to reading the environment variable of the sandboxed rerun. Some containers also refuse the call, and there an ordinary run of the tests is in the same position as the rerun. A child that tries `unshare(CLONE_FILES)` answers for both, and it leaves the descriptor table of the test process alone.

The first new test keeps the file open here while another process holds it in each of the six ways. This process also has a read lock on bytes 0 and 1, which touches neither the range of bytes 2 to 4 nor the tail from byte 5, so the holder can still take its lock. For `PosixWriteRange` the probe must look past our lock and answer true, and for `OpenOnly` it must answer false. The two flock cases answer true where `unshare` works and false where it is refused, as the contract says.

In that test I check our own lock only after the holder is released. While both locks exist, `F_GETLK` describes just one conflicting lock, and it could be the other process's, which would make `othersSeeOurLock` answer false for no good reason. After the release ours is the only lock left, so a false answer can only mean that a probe dropped it.

The second new test lets this process take the hold itself. The table gets a second expected value for it: false for both record locks and for the bare descriptor, true for the open-file-description lock and both flock kinds. With `FlockShared`, for example, the table today only says true for a foreign holder, whereas the new case opens the file here, takes the shared flock and expects true for the path, its backslash form and the link. With `PosixWriteRange` the same steps expect false.

One combination needs care. Where `unshare` is refused, a probe may have to work through the very descriptor that owns the lock, and a lock is no obstacle to its own description. I therefore leave the in-use answer open there for the kinds that count as ours. The survival checks still run for them after each probe, so a probe that dropped the lock would be caught in that environment too.

The new tests belong in `FileStatesInUse`, because the existing filter `FileStatesInUse*` then carries them into the sandboxed rerun without a change. The comments that promise the same answers there do need mending, since a flock beside our own open descriptor is a documented difference. Closing our descriptor must end the hold, so the second test finishes with a probe that expects false, just as the existing case does after `Release`.

@@ -2,10 +2,11 @@
  * Tests the file-state probes (whether another process has a file in use, whether it is readable,
  * hidden-or-temporary names, creation time and clearing read-only) on files under the fixture's
  * root. Other processes are made with fork: LockHolder keeps a lock or a bare descriptor in a
- * child that reports success over a pipe, and othersSeeOurLock asks a child whether a record lock
- * of this process is visible. Each probe is checked with the path, its backslash form and, where
- * it matters, a symbolic link. One test reruns a subset of these tests in a child of this same
- * program that may not unshare, and expects the same answers there.
+ * child that reports success over a pipe, and othersSeeOurLock asks a child whether a lock of this
+ * process is visible. The in-use cases run with the file held by another process, by this one, and
+ * by another while this one has it open. Each probe is checked with the path, its backslash form
+ * and, where it matters, a symbolic link. One test reruns a subset of these tests in a child of
+ * this same program that may not unshare; the cases that may differ there say so.
  */
 #include "CoreFixture.h"
 
@@ -53,9 +54,10 @@
     return ::fcntl(fd, command, &lock) == 0;
 }
 
-// The hold LockHolder's child takes: a process-owned record lock on bytes 2 to 4 for writing or
-// reading, an open-file-description write lock from byte 5 to the end, a whole-file flock shared
-// or exclusive, or only an open descriptor with no lock.
+// The hold that LockHolder's child, or a test in this process, takes on the file: a process-owned
+// record lock on bytes 2 to 4 for writing or reading, an open-file-description write lock from
+// byte 5 to the end, a whole-file flock shared or exclusive, or only an open descriptor with no
+// lock.
 enum class Hold {
     PosixWriteRange,
     PosixReadRange,
@@ -93,9 +95,10 @@
             ::close(ready[0]);
             // The answer is written whether Take worked or not, so the parent's read never waits
             // on a failed child.
-            const char byte = Take(native.constData(), hold) ? '1' : '0';
+            const int fd = ::open(native.constData(), O_RDWR);
+            const char byte = fd >= 0 && Take(fd, hold) ? '1' : '0';
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-            // The child never returns: the descriptor Take opened, and with it the lock, lasts
+            // The child never returns: the descriptor opened above, and with it the lock, lasts
             // until the child is killed.
             for (;;)
                 ::pause();
@@ -135,15 +138,12 @@
         m_holding = false;
     }
 
-private:
-    // Opens read-write, which both the read and the write record locks need. Every lock is asked
-    // for without blocking, so a conflicting lock makes Take return false rather than hang the
-    // constructor.
-    static bool Take(const char *path, Hold hold)
+    // Takes the hold on a descriptor open for reading and writing, which the read and the write
+    // record locks need between them. Every lock is asked for without blocking, so a conflicting
+    // lock makes Take return false rather than hang the caller. Public, so that a test can hold
+    // the file in this process in the same ways.
+    static bool Take(int fd, Hold hold)
     {
-        const int fd = ::open(path, O_RDWR);
-        if (fd < 0)
-            return false;
         switch (hold) {
         case Hold::PosixWriteRange:
             return setRecordLock(fd, F_SETLK, F_WRLCK, 2, 3);
@@ -165,38 +165,66 @@
         return false;
     }
 
+private:
     pid_t m_pid = -1;
     bool m_holding = false;
 };
 
-// Whether another process sees a record lock of this process on the file (asked from a
-// child: a process never sees its own).
-bool othersSeeOurLock(const QString &path)
-{
-    // The child asks F_GETLK whether a write lock over the whole file (start 0, length 0) would
-    // conflict. The kernel then describes a conflicting lock and its owner, so exit status 0 means
-    // a lock held by self (the pid taken before the fork) covers some of the file.
+bool isFlock(Hold hold)
+{
+    return hold == Hold::FlockShared || hold == Hold::FlockExclusive;
+}
+
+// Runs check in a forked child and returns its answer. This process has threads, so check may
+// only make system calls.
+template<typename Check>
+bool childConfirms(const Check &check)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    // A failed fork answers false, the same as a check that fails.
+    if (pid < 0)
+        return false;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only a normal exit with status 0 counts; a child ended by a signal answers false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process sees a lock of this process on the file (asked from a child: a process
+// never sees its own record locks). hold names the kind of lock to look for; both process-owned
+// kinds are found alike, and Hold::Open finds nothing.
+bool othersSeeOurLock(const QString &path, Hold hold = Hold::PosixWriteRange)
+{
     const QByteArray native = QFile::encodeName(path);
-    const pid_t self = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // The owner F_GETLK must report, taken before the fork. An open-file-description lock belongs
+    // to no process, and the kernel reports -1 for it.
+    const pid_t owner = hold == Hold::OfdWriteTail ? -1 : ::getpid();
+    return childConfirms([&] {
+        // A failed open or F_GETLK counts as not seen.
         const int fd = ::open(native.constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        // flock has no query: an exclusive attempt must be turned away. One that succeeds ends
+        // with the child.
+        if (isFlock(hold))
+            return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Asks whether a write lock over the whole file (start 0, length 0) would conflict. The
+        // kernel then describes a conflicting lock and its owner.
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // A failed open or F_GETLK counts as not seen.
-        const bool seen = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK
-                          && lock.l_pid == self;
-        ::_exit(seen ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork answers false, the same as a lock that is not seen.
-    if (pid < 0)
-        return false;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts; a child ended by a signal answers false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid == owner;
+    });
+}
+
+// Whether a process here may not unshare its descriptor table: in the sandboxed rerun, and in
+// containers that refuse the call. Tried in a child, so this process keeps its table as it is.
+bool unshareIsRefused()
+{
+    return !childConfirms([] { return ::unshare(CLONE_FILES) == 0; });
 }
 
 } // namespace
@@ -217,13 +245,14 @@
     }
 };
 
-// One way another process holds the file, with the answer IsFileInUse must give while the hold
-// lasts.
+// One way to hold the file, with the answers IsFileInUse must give while the hold lasts: inUse
+// when another process is the holder, inUseWhenOurs when this process is.
 struct SHoldCase
 {
     const char *name;
     Hold hold;
     bool inUse;
+    bool inUseWhenOurs;
 };
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const SHoldCase &c, std::ostream *os)
@@ -254,15 +283,74 @@
     EXPECT_FALSE(IsFileInUse(link));
 }
 
-// Every lock kind counts as in use. A bare open descriptor does not, unless an office lock file
-// lies beside the document, as the next test shows.
+// Another process holds the file while this one has it open as well, with a read lock on bytes 0
+// and 1 that conflicts with none of the holds. The probe must look past that lock to the other
+// process's hold, and the lock must outlast the probes.
+TEST_P(FileStatesInUse, WhileThisProcessHasTheFileOpenToo)
+{
+    const QString path = document();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    ASSERT_TRUE(setRecordLock(fd, F_SETLK, F_RDLCK, 0, 2));
+    LockHolder holder(path, GetParam().hold);
+    ASSERT_TRUE(holder.isHolding());
+    // Without a descriptor table of its own the probe sees no flock on a file open here.
+    const bool inUse = GetParam().inUse && !(isFlock(GetParam().hold) && unshareIsRefused());
+    EXPECT_EQ(IsFileInUse(path), inUse);
+    EXPECT_EQ(IsFileInUse(withBackslashes(path)), inUse);
+    EXPECT_TRUE(IsFileReadable(path));
+
+    holder.Release();
+    EXPECT_FALSE(IsFileInUse(path));
+    // Asked only now: F_GETLK describes one conflicting lock, which could have been the holder's.
+    EXPECT_TRUE(othersSeeOurLock(path));
+}
+
+// This process is the holder. Its record locks and its bare descriptor do not count, its
+// open-file-description and flock locks do, and no probe may release any of them.
+TEST_P(FileStatesInUse, WhileThisProcessHoldsTheFileItself)
+{
+    const SHoldCase &c = GetParam();
+    const QString path = document();
+    const QString link = p(QStringLiteral("link.odt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        ASSERT_TRUE(LockHolder::Take(fd, c.hold));
+        const bool locked = c.hold != Hold::Open;
+        ASSERT_EQ(othersSeeOurLock(path, c.hold), locked);
+        // Where unshare is refused the probe may have to use this very descriptor, and a lock is
+        // no obstacle to the description that owns it. The answer for such a lock is left open
+        // there, but the lock must still survive.
+        const bool answerIsFixed = !c.inUseWhenOurs || !unshareIsRefused();
+        for (const QString &form : {path, withBackslashes(path), link}) {
+            SCOPED_TRACE(form.toStdString());
+            const bool inUse = IsFileInUse(form);
+            if (answerIsFixed) {
+                EXPECT_EQ(inUse, c.inUseWhenOurs);
+            }
+            EXPECT_EQ(othersSeeOurLock(path, c.hold), locked);
+            EXPECT_TRUE(IsFileReadable(form));
+            EXPECT_EQ(othersSeeOurLock(path, c.hold), locked);
+        }
+    }
+    // The descriptor is closed, and the hold went with it.
+    EXPECT_FALSE(IsFileInUse(path));
+}
+
+// Every lock kind of another process counts as in use; of this process's own, only those that
+// belong to an open file description do. A bare open descriptor does not count, unless another
+// process has it and an office lock file lies beside the document, as the next test shows.
 const SHoldCase kHoldCases[] = {
-    {"PosixWriteRange", Hold::PosixWriteRange, true},
-    {"PosixReadRange", Hold::PosixReadRange, true},
-    {"OfdWriteTail", Hold::OfdWriteTail, true},
-    {"FlockShared", Hold::FlockShared, true},
-    {"FlockExclusive", Hold::FlockExclusive, true},
-    {"OpenOnly", Hold::Open, false},
+    {"PosixWriteRange", Hold::PosixWriteRange, true, false},
+    {"PosixReadRange", Hold::PosixReadRange, true, false},
+    {"OfdWriteTail", Hold::OfdWriteTail, true, true},
+    {"FlockShared", Hold::FlockShared, true, true},
+    {"FlockExclusive", Hold::FlockExclusive, true, true},
+    {"OpenOnly", Hold::Open, false, false},
 };
 // The empty prefix puts the case name right after the test name, which keeps the sandboxed rerun's
 // FileStatesInUse* filter matching.
@@ -425,7 +513,9 @@
 } // namespace
 
 // The probes again, in a child of this test program that may not unshare its descriptor
-// table: they take their other way there, with the same answers.
+// table: they take their other way there, with the same answers. Only locks that belong to an
+// open file description may be answered differently, while this process has the file open itself;
+// the in-use cases allow for that.
 TEST(FileStatesSandboxed, ProbesAnswerTheSameWhenUnshareIsRefused)
 {
     // The child inherits this variable and skips this test, so the rerun starts no child of its
@@ -444,8 +534,8 @@
         if (!refuseUnshare())
             ::_exit(97);
     });
-    // Only the probe tests are rerun: the in-use cases, the probes of non-regular files, and the
-    // readable files.
+    // Only the probe tests are rerun: the in-use cases, whoever holds the file, the probes of
+    // non-regular files and of a file this process has locked, and the readable files.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FileStatesInUse*:FileStatesTest.Probe*:"
                                 "FileStatesTest.Readable*")});
